The selection tests mostly check return values and say little about what remains afterwards. When a mask of the wrong size is refused, the tests do not compare the selection's region and weights with what was there before. Dropping the selection directly, hiding its outline, refreshing the bitmap and a view that keeps no masks have no cases here. Please extend the mask and selection tests so that they pin the region and the mask the view is left with in these situations, as its interface promises. Existing checks must stay as strict as they are.

The weakness is in what these tests look at after a call that fails. A return value of 0 says that the operation did not succeed, but the interface also promises that a failed operation leaves everything as it was. That second half is checked only loosely here, so code that returned 0 after damaging its argument would mostly pass.

The refused update of the selection is the clearest example. The test calls `UpdateSelection` with the mask `{1, 2, 3}`, expects FALSE, and then only asks that `GetSelectRegion` returns TRUE. If the view swapped in another region before noticing the wrong size, or zeroed its weights, that check would still pass. The call also passes the same `rgn` that is already selected, so even a look at the region could not show an overwritten one.

I therefore add refusals that pass a region covering all 6 by 4 pixels, with masks of 23 and 25 bytes, one short and one over the right 24. Afterwards the region must still list `1,1,3,2 1,2,3,3 5,2,6,3` and the mask must still be `vMask`. If the view took the region over wrongly, the list would read `0,0,6,4` and the test would fail. The existing call with three bytes stays in front of them.

The conversion from mask to region has the same gap on a smaller scale. After the mask loses its last byte, `CreateRgnFromMask` must refuse it, and the test confirms only that `ptFirst` is still inside the region. A region reduced to that single pixel would satisfy this. Taking the rectangles as text beforehand and comparing them afterwards covers the whole shape, and a failure prints both lists. I keep the `PtInRegion` check, since it ties the region to a pixel the test set itself.

For shifting, a small example shows the difference. A 3 by 1 mask holding 7, 8, 9 shifted by `dx` 1 becomes 0, 7, 8. The test then calls `OffsetSelectMask` with width 4, which must return 0, but it never reads the mask again. With the new lines the mask must still be 0, 7, 8 after that refusal and after one with a height that is too large. The most negative shift, which today only has to return 1, must then leave 0, 0, 0, because everything that comes in from outside is 0.

The same questions recur across the selection tests, so I put them into the fixture. One helper selects the picture, one expects the picture's region and mask from the view, and one expects neither. The last starts with a region that already has a handle, so it also checks that `GetSelectRegion` takes that handle away when nothing is selected. Repeating four or five expectations in each test would work too, but it would invite one test to forget the mask and another the region, which is how the present gap looks.

The fixture's `SetUp` now makes `rgn` from `vMask` once, with an assertion on the result. Until now both selection tests did this themselves and ignored the return value. `TearDown` already deletes `rgn`, so the handle does not outlive the test. Making the region in one place also means that no test converts into a `CRgn` that already holds a handle just to set itself up.

Clearing gets its own test because the interface says that `ClearSelection` does not repaint. I pump pending messages first, note `nPaints`, clear, pump again and expect the same count. The second pump matters: a window that was merely invalidated would paint only then. The same test calls `FeatherSelection(2)` with nothing selected, which must do nothing, and then selects the picture again to show that clearing leaves the view usable.

Hiding the outline is easy to confuse with dropping the selection. In the new test the outline is hidden before the picture is selected, and the region and mask must come back regardless. The zoom then becomes 2 while the outline is hidden. Once it is shown, `rgnSelectScaled` must list `2,2,6,4 2,4,6,6 10,4,12,6`, which is each rectangle of the picture doubled. I make no claim about the scaled region while the outline is hidden, because the interface describes that region only while the outline is shown.

`UpdateBitmap` has two behaviours that matter to a selection. With the same header it only repaints, so a copy of the bitmap in another buffer must leave the selection alone. With another header it acts as `SetBitmap`, which drops the selection. I chose a 4 by 6 bitmap for the second case on purpose: it has 24 pixels like the 6 by 4 one, so code that compared only the mask size would wrongly keep the old selection.

That test has a lifetime trap. The view keeps a pointer to the host's pixels, and both bitmaps are local to the test. It therefore calls `ClearBitmap(FALSE)` before it ends, so that the view does not hold freed memory when the fixture tears the windows down.

The view that keeps no masks needs a second `CTestView`, constructed with 1 and created as another child of the host window. It must accept the three-byte mask that the ordinary view refuses, keep the region, report a mask size of 0 and return FALSE from `GetSelectMask`. Feathering must leave its region unchanged, since there are no weights to soften. The test destroys that window itself, in the order of use the class asks for. `ShowWindow` and `DestroyWindow` are the usual `CWnd` operations, which the view should inherit through its base class.

I leave some things out deliberately. I do not check the text logged for a refused selection mask, because the interface promises a record but not its wording. I do not add exact feathered weights either, since the interface says only that the edge becomes soft. The feathering test does gain a check that radius 0 leaves the region as well as the mask, which follows because the mask does not change.

The program itself needs no change for any of this, as the new expectations come from the documented contract and the results already checked. The thing to watch when running them is the paint count, which relies on the test desktop's clock standing still so that the border timer does not fire between the two pumps. If that test fails, the first question is whether `ClearSelection` invalidates the window or something else painted.

@@ -3,7 +3,8 @@
  * the view keeps, scales, feathers and drops a selection. MaskTest feeds random sizes and
  * densities from a fixed seed and compares the results with plain rules written in the test.
  * SelectionTest gives each test a 6 by 4 numbered bitmap in the view and a mask of five set
- * pixels.
+ * pixels with the region made of it. Where a call is refused or must not touch the selection, the
+ * tests compare the region and the mask that are left, not the call's result alone.
  */
 #include "support/LogRecorder.h"
 #include "support/MaskPicture.h"
@@ -49,9 +50,11 @@
         // The region keeps no weights, so each nonzero byte comes back as 255.
         std::ranges::for_each(vMask, [](BYTE& byte) { byte = byte ? 255 : 0; });
         ASSERT_EQ(vBack, vMask) << cx << " x " << cy;
+        const std::string strRects = RectsOf(rgn);
         vMask.pop_back();
         ASSERT_FALSE(CPixtane::CreateRgnFromMask(rgn, vMask, cx, cy)) << "not this size";
         ASSERT_TRUE(rgn.PtInRegion(ptFirst)) << "the region stays";
+        ASSERT_EQ(RectsOf(rgn), strRects) << "all of it";
         std::ranges::fill(vMask, BYTE{0});
         vMask.push_back(0);
         // An all-zero mask of the right size fails and leaves no region handle.
@@ -118,9 +121,13 @@
         }
         ASSERT_EQ(CPixtane::OffsetSelectMask(vMask, cx, cy, dx, dy), 1);
         ASSERT_EQ(vMask, vWanted) << dx << ", " << dy;
-        // A width that does not match the mask fails, and the most negative shift succeeds.
+        // A width or height that does not match the mask fails and leaves the mask as it is.
         ASSERT_EQ(CPixtane::OffsetSelectMask(vMask, cx + 1, cy, dx, dy), 0);
+        ASSERT_EQ(CPixtane::OffsetSelectMask(vMask, cx, cy + 1, dx, dy), 0);
+        ASSERT_EQ(vMask, vWanted) << "refused";
+        // The most negative shift succeeds and moves everything off.
         ASSERT_EQ(CPixtane::OffsetSelectMask(vMask, cx, cy, -0x7FFFFFFF - 1, 0), 1);
+        ASSERT_EQ(vMask, std::vector<BYTE>(vMask.size()));
     }
 }
 
@@ -131,6 +138,7 @@
     void SetUp() override
     {
         CViewTest::SetUp();
+        ASSERT_TRUE(CPixtane::CreateRgnFromMask(rgn, vMask, 6, 4));
         pView->SetBitmap(bitmap.info, bitmap.vBits.data());
     }
     void TearDown() override
@@ -143,6 +151,31 @@
     CMaskPicture picture = {{"......", ".##...", ".##..#", "......"}};
     CRgn rgn;
     std::vector<BYTE> vMask = picture.Mask();
+
+    int SelectPicture() { return pView->UpdateSelection(rgn, vMask); }
+
+    /// The view gives back both the picture's region and its mask.
+    void ExpectPictureSelected()
+    {
+        CRgn rgnBack;
+        std::vector<BYTE> vBack;
+        EXPECT_TRUE(pView->GetSelectRegion(rgnBack));
+        EXPECT_EQ(RectsOf(rgnBack), RectsOf(rgn));
+        EXPECT_TRUE(pView->GetSelectMask(vBack));
+        EXPECT_EQ(vBack, vMask);
+    }
+
+    /// The view gives no region, takes away the handle that was there, and gives 24 zeros as mask.
+    void ExpectNothingSelected()
+    {
+        CRgn rgnBack;
+        rgnBack.CreateRectRgn(0, 0, 1, 1);
+        std::vector<BYTE> vBack;
+        EXPECT_FALSE(pView->GetSelectRegion(rgnBack));
+        EXPECT_EQ(rgnBack.GetSafeHandle(), nullptr);
+        EXPECT_TRUE(pView->GetSelectMask(vBack));
+        EXPECT_EQ(vBack, std::vector<BYTE>(24));
+    }
 };
 
 TEST_F(SelectionTest, WhatIsSelectedComesBackAndGoes)
@@ -150,18 +183,23 @@
     CRgn rgnBack;
     std::vector<BYTE> vBack;
     // With no selection, the region is not given but the mask is, as 24 zeros.
-    EXPECT_FALSE(pView->GetSelectRegion(rgnBack));
-    EXPECT_TRUE(pView->GetSelectMask(vBack));
-    EXPECT_EQ(vBack, std::vector<BYTE>(24));
-    CPixtane::CreateRgnFromMask(rgn, vMask, 6, 4);
+    ExpectNothingSelected();
     EXPECT_TRUE(pView->UpdateSelection(rgn, vMask));
     EXPECT_TRUE(pView->GetSelectRegion(rgnBack));
     EXPECT_EQ(RectsOf(rgnBack), "1,1,3,2 1,2,3,3 5,2,6,3 ");
     EXPECT_TRUE(pView->GetSelectMask(vBack));
     EXPECT_EQ(vBack, vMask);
-    // A mask of another size is refused and the selection is kept.
+    // A mask of another size is refused and the selection is kept, also when the region that comes
+    // with the mask is another.
     EXPECT_FALSE(pView->UpdateSelection(rgn, {1, 2, 3})) << "of another size";
-    EXPECT_TRUE(pView->GetSelectRegion(rgnBack));
+    ExpectPictureSelected();
+    CRgn rgnAll;
+    rgnAll.CreateRectRgn(0, 0, 6, 4);
+    for (const std::size_t nBytes : {23u, 25u})
+    {
+        EXPECT_FALSE(pView->UpdateSelection(rgnAll, std::vector<BYTE>(nBytes, BYTE{255}))) << nBytes << " bytes";
+        ExpectPictureSelected();
+    }
     pView->SetZoom(2);
     EXPECT_EQ(RectsOf(pView->rgnSelectScaled()), "2,2,6,4 2,4,6,6 10,4,12,6 ");
     CRgn rgnWindow;
@@ -171,6 +209,7 @@
     EXPECT_TRUE(pView->UpdateSelection(rgnNone, {1, 2, 3}));
     EXPECT_FALSE(pView->GetSelectRegion(rgnBack));
     EXPECT_EQ(rgnBack.GetSafeHandle(), nullptr);
+    ExpectNothingSelected();
     EXPECT_EQ(pView->vSelectMask(), std::vector<BYTE>(24));
     pView->UpdateSelection(rgn, vMask);
     pView->SetBitmap(bitmap.info, bitmap.vBits.data());
@@ -180,14 +219,58 @@
     EXPECT_FALSE(pView->GetSelectMask(vBack));
 }
 
+TEST_F(SelectionTest, ClearingDropsItWithoutRepainting)
+{
+    SelectPicture();
+    Pump();
+    const int nPaints = pView->nPaints;
+    pView->ClearSelection();
+    // A window that was only invalidated would paint here.
+    Pump();
+    EXPECT_EQ(pView->nPaints, nPaints);
+    ExpectNothingSelected();
+    // Without a selection there is nothing to feather.
+    pView->FeatherSelection(2);
+    ExpectNothingSelected();
+    EXPECT_TRUE(SelectPicture());
+    ExpectPictureSelected();
+}
+
+TEST_F(SelectionTest, AHiddenOutlineLeavesTheSelection)
+{
+    pView->ShowSelection(FALSE);
+    EXPECT_TRUE(SelectPicture());
+    ExpectPictureSelected();
+    // The zoom changes while the outline is hidden; once shown, the scaled region has followed.
+    pView->SetZoom(2);
+    pView->ShowSelection(TRUE);
+    EXPECT_EQ(RectsOf(pView->rgnSelectScaled()), "2,2,6,4 2,4,6,6 10,4,12,6 ");
+    pView->ShowSelection(FALSE);
+    ExpectPictureSelected();
+}
+
+TEST_F(SelectionTest, OnlyAnotherHeaderDropsItWhenTheBitmapIsUpdated)
+{
+    SelectPicture();
+    CTestBitmap bitmapSame = bitmap;
+    EXPECT_TRUE(pView->UpdateBitmap(bitmapSame.info, bitmapSame.vBits.data(), TRUE));
+    ExpectPictureSelected();
+    // 4 by 6 pixels need a mask of 24 bytes too, so the size of the mask does not tell them apart.
+    CTestBitmap bitmapTurned = CTestBitmap::Numbered(4, 6);
+    EXPECT_TRUE(pView->UpdateBitmap(bitmapTurned.info, bitmapTurned.vBits.data(), TRUE));
+    ExpectNothingSelected();
+    // The view must let go of the pixels before they end with this test.
+    pView->ClearBitmap(FALSE);
+}
+
 TEST_F(SelectionTest, FeatheringMakesTheRegionAsLargeAsTheMask)
 {
-    CPixtane::CreateRgnFromMask(rgn, vMask, 6, 4);
-    pView->UpdateSelection(rgn, vMask);
+    SelectPicture();
     // Feathering by 0 leaves the mask as it is; feathering by 2 changes it, and the region then
     // matches exactly the mask's nonzero pixels.
     pView->FeatherSelection(0);
     EXPECT_EQ(pView->vSelectMask(), vMask);
+    ExpectPictureSelected();
     pView->FeatherSelection(2);
     std::vector<BYTE> vBack;
     pView->GetSelectMask(vBack);
@@ -197,4 +280,26 @@
     EXPECT_TRUE(rgnBack.EqualRgn(&pView->rgnSelect()));
 }
 
+TEST_F(SelectionTest, AViewWithoutMasksKeepsTheRegionAlone)
+{
+    CTestView view(1);
+    ASSERT_TRUE(view.Create(CRect(0, 0, 60, 40), pHost.get(), VIEW_ID + 1, BACKGROUND));
+    view.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(view.SetBitmap(bitmap.info, bitmap.vBits.data()));
+    EXPECT_EQ(view.iSelectMaskSize(), 0);
+    // Such a view takes a mask of any size and keeps none.
+    EXPECT_TRUE(view.UpdateSelection(rgn, {1, 2, 3}));
+    EXPECT_EQ(RectsOf(view.rgnSelect()), RectsOf(rgn));
+    EXPECT_TRUE(view.vSelectMask().empty());
+    std::vector<BYTE> vBack;
+    EXPECT_FALSE(view.GetSelectMask(vBack));
+    // There are no weights to soften, so the region does not grow.
+    view.FeatherSelection(2);
+    EXPECT_EQ(RectsOf(view.rgnSelect()), RectsOf(rgn));
+    view.ClearSelection();
+    CRgn rgnBack;
+    EXPECT_FALSE(view.GetSelectRegion(rgnBack));
+    view.DestroyWindow();
+}
+
 } // namespace
